The parked-failure tests claim more than they verify. After a failed save they count the rows in the table, so a wrong surviving row passes. The patient list is said to keep what it listed, yet its entries are not compared. The unreadable grid page is said to be reported from the event loop, yet an earlier report passes too. Please make these checks match their descriptions. Please also cover two situations the form runtime documents: a failing slot that belongs to no window, and a page read that fails while a handler runs. Keep the existing cases and checks.

These tests guard one rule: a failure that cannot be thrown where it happened must belong to its own transaction and must be reported once. Several of their checks accept outcomes that break that rule, or that break what the comment above the test promises. No program code needs to change; the weakness is in what the tests look at.

The first weak spot is `filas()`. It runs `SELECT count(*) FROM t` and returns a number. The parked-failure test writes three different values to `t`: 7 from the opener of the transaction that fails, 1 from the handler, and 9 from the unrelated transaction that follows. A count cannot tell these rows apart, although which row survives is exactly the point.

Suppose that after the last press the table holds only the handler's row, with the row of the good save lost. The table is then {1}, the present `filas()` returns 1, and `QCOMPARE(filas(), 1)` passes. If `filas()` returns the values in order, the same table gives {1}, the check expects {9}, and the test fails as it should. In the correct state both forms pass. I prefer to change the helper rather than add a second query beside it, because every use in this test wants the stronger answer and an empty list says what 0 said.

The second gap is the kind of handler. The failing writes sit inside `guardar_Click`, so only a handler connected to a window's button is exercised. The form runtime also offers `forms::guarded` for slots that belong to no window, and documents that inside a transaction such a failure fails that transaction, as a handler's would. That promise is the same rule as the one under test, so it belongs in this data table and not in a separate test.

To share the failing work, I move the transaction and its two inserts into a free function, `escribirYFallar`, which both `guardar_Click` and the guarded slot run. The test then gets a `ventana` column next to `confirma`, and a small lambda, `fallar`, that either clicks the button or calls the guarded slot. The two present rows keep their tags and their meaning, and two more rows repeat both outcomes without a window. `Fallida` is still shown in every row, which keeps the scene identical and leaves the source of the failure as the only difference.

Two small facts about the aftermath are also worth pinning. Once the block of the failed transaction closes, no transaction should be open, and today `Transaction::active()` is asked only at the very end, after another transaction has come and gone. I ask it straight after the failure as well. At the end I also check that the window is still loaded, since the runtime promises that a failing handler leaves its window open and usable.

The final press promises one message of its own, but the message count is taken immediately. A second report queued for the event loop would arrive too late to be counted there. I keep the immediate `done()` check, because a handler outside any transaction should report as it ends, and then process pending events before comparing the count. The expected totals stay at 1 when the outer transaction commits and 2 when it rolls back.

I considered also looking at the table inside the outer transaction, right after the handler fails, to see that only 7 is there. I leave that out. The transaction already carries a parked failure at that moment, and how a further statement behaves then would still have to be checked. The commit is the documented place where the opener meets the failure, so the test stays with that.

For the patient list, the loop checks `count()` against 200 after each failed read. If a failed read left 200 entries but blanked or replaced them, the count would still be 200 and the test would pass. I take the texts of the entries before the first key reaches the list and compare all of them after each failure. After the successful read, which brings the count to 250, the first 200 texts must still be the same ones, so the new page has to follow the old entries and not disturb them.

I do not process extra events inside that loop. The table is still renamed at that point and the view stands at its end, so whether a deferred scroll asks for the page again is a separate question that this test does not state. Nor do I compare the entries with the names given to the patients, because how an entry is composed is the window's business. Comparing the list with itself is enough to prove that it kept what it listed.

The grid test has a timing claim that nothing verifies. It reads the last cell, expects an empty text, and then waits for the message with `QTRY_VERIFY`. That wait succeeds at once if the message was already shown during the read, which is precisely what must not happen when no handler runs. Comparing the messages with an empty list right after the read closes this: a report made too early gives one message where none is expected.

`reportLater` documents a second path: while a handler runs, the failure is reported as that handler's. I cover it with a `manejador` column and the same read made through `forms::guard` with no owner. In that row I do not assert an exact moment for the message, only that it comes, that there is one, and that the handler got an empty text and carried on. The text variable starts as "sin leer", so a handler that never reached the assignment fails the comparison instead of passing with an empty default.

The listing has 300 rows under one header row, so the last grid row is 300, and I state that number so that the unread page is really at the far end. After the report I read row 1 again and expect "1": its page was read before the table was renamed, and only the page that failed should be empty. That relies on the grid probably holding the pages it has read, which fits its description of reading a page only when its cells are needed. I do not read the failed cell a second time, because whether that retries the page is not something these tests settle.

Here too I process pending events before comparing the list of messages, so a second queued report would be noticed. The comments need care as well: the one over the first test speaks only of a button, and the one over the grid test says that no handler runs, and both become false once the new rows exist. With those reworded, each description says what its checks hold the program to.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// A window whose "guardar" writes a row and then fails on a table that does not exist.
+// Writes a row and then fails on a table that does not exist.
+void escribirYFallar() {
+    data::Transaction t;
+    data::exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
+    data::exec(QStringLiteral("INSERT INTO nosuch VALUES (?)"), {2});
+    t.commit();
+}
+
+// A window whose "guardar" fails so.
 class Fallida : public forms::Form {
 public:
     QPushButton* guardar = make<QPushButton>(QStringLiteral("guardar"));
     Fallida() { on(guardar, &QPushButton::clicked, &Fallida::guardar_Click); }
-    void guardar_Click() {
-        data::Transaction t;
-        data::exec(QStringLiteral("INSERT INTO t VALUES (?)"), {1});
-        data::exec(QStringLiteral("INSERT INTO nosuch VALUES (?)"), {2});
-        t.commit();
-    }
+    void guardar_Click() { escribirYFallar(); }
 };
 
-int filas() {
-    return data::scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+// The values the table holds, in order: which rows were saved, not only how many.
+QList<int> filas() {
+    QList<int> valores;
+    QSqlQuery q = data::exec(QStringLiteral("SELECT v FROM t ORDER BY v"));
+    while (q.next())
+        valores << q.value(0).toInt();
+    return valores;
+}
+
+// The texts of the entries of a list, in order.
+QStringList textos(const QListWidget* lista) {
+    QStringList entradas;
+    for (int i = 0; i < lista->count(); ++i)
+        entradas << lista->item(i)->text();
+    return entradas;
 }
 
 void ignorarAviso() {
@@ -45,18 +61,29 @@
     Q_OBJECT
 
 private slots:
-    // Code outside every handler presses a button inside its own transaction; the handler fails.
+    // Code outside every handler runs one inside its own transaction, by pressing a window's button
+    // or by calling a guarded slot that belongs to no window; the handler fails.
     void failureParkedOutsideAnyHandler_data() {
+        QTest::addColumn<bool>("ventana");
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("the transaction commits: its opener meets the failure") << true;
-        QTest::newRow("the transaction rolls back: the user is told") << false;
+        QTest::newRow("the transaction commits: its opener meets the failure") << true << true;
+        QTest::newRow("the transaction rolls back: the user is told") << true << false;
+        QTest::newRow("a slot of no window, the transaction commits") << false << true;
+        QTest::newRow("a slot of no window, the transaction rolls back") << false << false;
     }
     void failureParkedOutsideAnyHandler() {
+        QFETCH(bool, ventana);
         QFETCH(bool, confirma);
         tavtest::Mundo mundo;
         data::exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
         Fallida& f = forms::get<Fallida>();
         f.showModeless();
+        const auto fallar = [&] {
+            if (ventana)
+                QTest::mouseClick(f.guardar, Qt::LeftButton);
+            else
+                forms::guarded(escribirYFallar)();
+        };
         if (!confirma) {
             mundo.dialogs.expectMessage(forms::failureText());
             ignorarAviso();
@@ -64,11 +91,12 @@
         {
             data::Transaction t;
             data::exec(QStringLiteral("INSERT INTO t VALUES (?)"), {7});
-            QTest::mouseClick(f.guardar, Qt::LeftButton);
+            fallar();
             if (confirma)
                 QVERIFY_THROWS_EXCEPTION(data::DbError, t.commit());
         }
-        QCOMPARE(filas(), 0);
+        QVERIFY(!data::Transaction::active());
+        QCOMPARE(filas(), QList<int>());
 
         // The next transaction, unrelated to the failed one, saves.
         {
@@ -76,7 +104,7 @@
             data::exec(QStringLiteral("INSERT INTO t VALUES (?)"), {9});
             t.commit();
         }
-        QCOMPARE(filas(), 1);
+        QCOMPARE(filas(), QList<int>{9});
         if (confirma) {
             QCoreApplication::processEvents();
             QCOMPARE(mundo.dialogs.messages(), QStringList());
@@ -84,13 +112,16 @@
             QTRY_COMPARE(mundo.dialogs.messages(), QStringList{forms::failureText()});
         }
 
-        // Pressed again by the user, the button fails once more with one message of its own.
+        // Run again outside any transaction, the handler fails once more with one message of its own,
+        // and leaves no other for later.
         mundo.dialogs.expectMessage(forms::failureText());
         ignorarAviso();
-        QTest::mouseClick(f.guardar, Qt::LeftButton);
+        fallar();
         QVERIFY(mundo.dialogs.done());
+        QCoreApplication::processEvents();
         QCOMPARE(mundo.dialogs.messages().size(), confirma ? 1 : 2);
-        QCOMPARE(filas(), 1);
+        QCOMPARE(filas(), QList<int>{9});
+        QVERIFY(f.isLoaded());
         QVERIFY(!data::Transaction::active());
     }
 
@@ -109,6 +140,7 @@
         QTRY_VERIFY(l.List1->verticalScrollBar()->maximum() > 0);
         data::exec(QStringLiteral("ALTER TABLE Pacientes RENAME TO PacientesFuera"));
         const QRegularExpression aviso(QStringLiteral("^Database failure in a handler: .*Pacientes"));
+        const QStringList listado = textos(l.List1);
         QTest::keyClick(l.List1, Qt::Key_Down); // into the list: its first entry
         for (int vez = 1; vez <= 2; ++vez) {
             mundo.dialogs.expectMessage(forms::failureText());
@@ -117,18 +149,27 @@
             QVERIFY(mundo.dialogs.done());
             QCOMPARE(mundo.dialogs.messages().size(), vez);
             QCOMPARE(l.List1->count(), 200);
+            QCOMPARE(textos(l.List1), listado);
             QVERIFY(l.isLoaded());
             QTest::keyClick(l.List1, Qt::Key_Home);
         }
         data::exec(QStringLiteral("ALTER TABLE PacientesFuera RENAME TO Pacientes"));
         QTest::keyClick(l.List1, Qt::Key_End);
         QCOMPARE(l.List1->count(), 250);
+        QCOMPARE(textos(l.List1).mid(0, listado.size()), listado); // the new page follows them
         QCOMPARE(mundo.dialogs.messages().size(), 2);
     }
 
-    // A paged list reads a page when its rows are first shown, where no handler runs: a page that
-    // cannot be read leaves its rows empty and is reported once control is back in the event loop.
+    // A paged list reads a page when its rows are first asked for, whether a handler runs or not: a
+    // page that cannot be read leaves its rows empty and is reported once, as the failure of the
+    // handler running or, when none runs, once control is back in the event loop.
+    void pageThatCannotBeReadWhilePaintingIsReported_data() {
+        QTest::addColumn<bool>("manejador");
+        QTest::newRow("no handler runs: reported from the event loop") << false;
+        QTest::newRow("a handler runs: reported as its failure") << true;
+    }
     void pageThatCannotBeReadWhilePaintingIsReported() {
+        QFETCH(bool, manejador);
         tavtest::Mundo mundo;
         data::exec(QStringLiteral("CREATE TABLE t (v INTEGER PRIMARY KEY)"));
         for (int i = 1; i <= 300; ++i)
@@ -147,9 +188,21 @@
         mundo.dialogs.expectMessage(forms::failureText());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Database failure in a handler: ")));
-        QCOMPARE(grid.textMatrix(grid.rows() - 1, 1), QString());
+        const int ultima = grid.rows() - 1;
+        QCOMPARE(ultima, 300);
+        QString leido = QStringLiteral("sin leer");
+        const auto leer = [&] { leido = grid.textMatrix(ultima, 1); };
+        if (manejador) {
+            forms::guard(nullptr, leer);
+        } else {
+            leer();
+            QCOMPARE(mundo.dialogs.messages(), QStringList()); // not before the event loop
+        }
+        QCOMPARE(leido, QString());
         QTRY_VERIFY(mundo.dialogs.done());
+        QCoreApplication::processEvents();
         QCOMPARE(mundo.dialogs.messages(), QStringList{forms::failureText()});
+        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("1")); // the page read before stays
     }
 };
 
